The latency benchmarks promise a p99 budget of 1.5 ms for notes played during traffic, but no benchmark puts any SysEx on the device output while a note is being forwarded. That is the case where a keyboard player would notice a delay, because the timer has other bytes to send in the same period. Please measure controller forwarding while SysEx messages are going out, for a short and a nearly maximum-length message. Report the same percentiles, plus how much SysEx reached the device per note, and flag the run as an error if none did. Existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark states a budget of p99 <= 1.5 ms "for notes played during traffic and for the first note after the timer fell asleep". The second half has a benchmark of its own. The first half is only covered in the sense that the timer is awake: nothing queues SysEx for the device, so the note never shares a timer period with other output.

That matters because of how Midi_Link works. The same 1 ms timer drains the output ring to the device and forwards controller events. When the editor sends a dump while someone plays, a tick has both jobs, and the note can only leave once the timer reaches it. A latency figure taken with an empty output ring says nothing about that situation.

The first obstacle is the receiver in Setup. It ignores both of its parameters and stores the current time in arrived_ns for whatever arrives at the synth port. With only notes on the wire that is correct. With SysEx on the wire, a message starting F0 7D that arrives just after a note was sent would be taken for the forwarded note, and the sample would come out too short.

So the receiver has to look at the first byte. A message whose data[0] is 0xF0 increments a new counter, sysex_arrived, and anything else stamps arrived_ns as before. For the bytes F0 7D 00 F7 the present code overwrites arrived_ns; the new code leaves it alone and moves sysex_arrived from 0 to 1. For a forwarded note such as 90 3C 64, both versions store the arrival time. I test for SysEx rather than for a note-on status so that the existing benchmarks depend on no new assumption about how the forwarded copy is remapped.

The member order in Setup also needs care. Today arrived_ns is declared after link, so it is destroyed first, while the link still exists. That is harmless in practice when the port is quiet, but with a stocked output ring the timer may well still be writing to the synth port while Setup goes away. Declaring both atomics ahead of link means they outlive it, and the receiver always has something valid to write to, provided the link's destructor stops the timer thread, as it probably does.

For the traffic I use the link's own send_sysex from the benchmark thread, which plays the role of the GUI thread, so the output ring keeps its single producer. A separate sender thread would look more like a real load, but it would break that rule and add scheduling noise to the numbers. The filler message uses the manufacturer id 7D, which the MIDI specification sets aside for non-commercial use, and zero data bytes between F0 and F7.

The wait for a random phase of the timer period becomes the place where the ring is topped up. Each pass queues at most one message, and only when output_space() covers the message plus the 3 bytes the ring adds. Checking the space first avoids relying on refused calls, and one message per pass means the loop ends on the clock and cannot chase a timer that drains as fast as it fills. It is a do-while, so even a jitter of 0 gets one attempt before the note is sent.

The two lengths load the timer in different ways. The ring has 2048 bytes and holds at most 2047. A 1000-byte message takes 1003, so two fit, which is 2006 bytes. A 64-byte message takes 67, so 30 fit, which is 2010 bytes. The byte count is nearly the same, but the number of writes differs greatly, and that shows whether the delay comes from bytes or from entries. Both lengths stay under the 1024-byte limit of send_sysex.

There is one way for this benchmark to mislead: send_sysex returns 0 when transfer is disabled, and then the run would quietly measure notes without traffic under a name that claims otherwise. I therefore report sysex_per_note and call SkipWithError when sysex_arrived is still 0 at the end. The counter is also useful for reading the percentiles, since it shows how much load each note really had beside it.

What a run should pin down is that both lengths finish, that sysex_per_note is above zero, and that p99_us can be read against the 1500 µs in the opening comment. I do not turn the budget into a hard failure, because a busy machine can exceed it without any fault in the link. The opening comment changes to name the three situations precisely, and the existing benchmarks keep their names and their iteration counts. The cost is two extra runs of 3000 notes, each note preceded by a wait of at most 1000 µs.

@@ -16,7 +16,8 @@
 // Controller forwarding latency through the real 1 ms timer thread and the
 // loopback driver: from a note arriving at the controller port to the
 // remapped copy leaving the device output. Budget: p99 <= 1.5 ms, for notes
-// played during traffic and for the first note after the timer fell asleep.
+// played while the timer is awake, alone or beside SysEx messages going out to
+// the device, and for the first note after the timer fell asleep.
 
 namespace {
 
@@ -26,13 +27,19 @@
   std::unique_ptr<Loopback_Driver> driver = Loopback_Driver::create();
   std::shared_ptr<Loopback_Peer_Port> synth = driver->add_port_pair("synth");
   std::shared_ptr<Loopback_Peer_Port> keys = driver->add_port_pair("keys");
+  // Written by the receiver on the timer thread, so they must outlive the link.
+  std::atomic<int64_t> arrived_ns{0};
+  std::atomic<uint32_t> sysex_arrived{0};
   std::unique_ptr<Midi_Link> link;
-  std::atomic<int64_t> arrived_ns{0};
 
   Setup() {
     scheduler = nullptr;
-    synth->set_receiver([this](const uint8_t*, std::size_t) {
-      arrived_ns.store(Clock::now().time_since_epoch().count());
+    // SysEx traffic is only counted; anything else is the forwarded note.
+    synth->set_receiver([this](const uint8_t* data, std::size_t length) {
+      if (length > 0 && data[0] == 0xF0)
+        sysex_arrived.fetch_add(1);
+      else
+        arrived_ns.store(Clock::now().time_since_epoch().count());
     });
     link = std::make_unique<Midi_Link>(std::vector<Midi_Driver*>{driver.get()});
     link->open_output(0);
@@ -44,6 +51,16 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A SysEx message of length bytes, F0 and F7 included, with the manufacturer
+// id for non-commercial use (7D).
+std::vector<uint8_t> filler_sysex(std::size_t length) {
+  std::vector<uint8_t> message(length, 0x00);
+  message.front() = 0xF0;
+  message[1] = 0x7D;
+  message.back() = 0xF7;
+  return message;
 }
 
 double process_cpu_seconds() {
@@ -91,6 +108,41 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Notes played while SysEx messages go out to the device: the output ring is
+// kept topped up until each note is sent. The argument is the length of one
+// SysEx message. The counter sysex_per_note shows how much traffic there was.
+static void BM_ControllerForwardLatencyDuringSysex(benchmark::State& state) {
+  Setup s;
+  const std::vector<uint8_t> message = filler_sysex(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> jitter_us(0, 1000);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // Arrive at a random phase of the timer period.
+    auto start_wait = Clock::now() + std::chrono::microseconds(jitter_us(random));
+    do {
+      // A SysEx message takes its length + 3 bytes of the ring.
+      if (s.link->output_space() >= message.size() + 3)
+        s.link->send_sysex(message.data(), message.size());
+    } while (Clock::now() < start_wait);
+    const double latency = forward_one_note(s);
+    samples.push_back(latency);
+    state.SetIterationTime(latency / 1e6);
+  }
+  report_percentiles(state, samples);
+  const uint32_t arrived = s.sysex_arrived.load();
+  state.counters["sysex_per_note"] =
+      static_cast<double>(arrived) / static_cast<double>(samples.size());
+  if (arrived == 0) state.SkipWithError("no SysEx message reached the device port");
+}
+BENCHMARK(BM_ControllerForwardLatencyDuringSysex)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every note is the first after an idle spell: sent once the timer has gone
 // to sleep, so each one has to wake it.
 static void BM_ControllerForwardLatencyAfterIdle(benchmark::State& state) {
